The tap test only asks whether enough strikes were paired with clicks, not whether they agree with each other. A drummer who strikes all over the beat still gets a latency, and that number is close to chance. The test should say nothing, as it does with too few strikes, when the strikes are too scattered for their number to give a trustworthy median. Steady tests must keep their result.

At this point `calcular()` has the offsets of the paired strikes in `desvios`, and the only condition it puts on them is the count: fewer than `toquesMinimos` returns early. After that it takes the median and derives `limite` from the median absolute deviation. That limit has a floor, `foraMinimoMs`, but no ceiling. The more scattered the strikes are, the wider the limit gets, so the outlier filter is weakest exactly when the data is worst.

Take sixteen strikes with offsets -280, -200, -120, -40, 40, 120, 200 and 280 ms, each occurring twice. Their median is 0 and the median distance from it is 160, so `limite` is about 712 ms and every strike is kept. The outcome is a latency of 0 ms that no strike supports. Something similar can happen when the real latency is close to half a beat: some strikes then probably pair with the following click as large negative offsets, and an even split puts the median between two distant groups.

A fixed ceiling on `limite` would not solve this. It would discard the distant strikes and keep those that happen to lie near the middle, which may still be enough to pass the count. A fixed ceiling on the spread is better, but it treats eight strikes like thirty-two, although a longer test averages out more unsteadiness. I therefore judge the standard error of the median, which for normal errors is about 1.2533 times the spread divided by the square root of the count. With a maximum of 10 ms, sixteen strikes may have a spread of about 32 ms and thirty-two strikes about 45 ms. The spread is the same 1.4826 estimate that `limite` already uses, so I move it into a helper and use it for both. A few stray strikes hardly move it, so they do not fail a good test.

In the scattered example the spread is about 237 ms and the error about 74 ms, so the test now gives no latency. For a steady example, take sixteen strikes of which six are at 20 ms, five at 21, four at 22 and one at 150. The median is 21, the spread about 1.5 ms and the error about 0.5 ms. It passes, `limite` remains 15, and the strike at 150 is still left out.

The new return comes before the outlier filter, so `usados` keeps the number of paired strikes, which is what the header promises for a result that is not `valido`. An error of exactly 10 ms is accepted. A test should pin down the scattered case with `valido` false and `usados` at 16, next to the steady case with one stray strike. The session and the terminal player both take the result of `calcular()`. If either explains a failed test as too few strikes, that wording still has to be checked, because scatter is now another cause.

@@ -10,6 +10,24 @@
   std::sort(valores.begin(), valores.end());
   const std::size_t meio = valores.size() / 2;
   return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// A latency that may be off by more than this is not worth reporting.
+constexpr double erroMaximoMs = 10;
+
+// The spread of the values around their median, centro: 1.4826 times the median absolute
+// deviation estimates that of normal errors, and a few outliers hardly move it.
+double dispersaoEmTorno(const std::vector<double>& valores, double centro) {
+  std::vector<double> distancias;
+  distancias.reserve(valores.size());
+  for (const double v : valores) distancias.push_back(std::abs(v - centro));
+  return 1.4826 * mediana(distancias);
+}
+
+// The standard error of the median of that many values with that spread, for normal errors:
+// the more values, the more spread the median bears.
+double erroDaMediana(double dispersao, std::size_t quantos) {
+  return 1.2533 * dispersao / std::sqrt(static_cast<double>(quantos));
 }
 
 }  // namespace
@@ -56,10 +74,11 @@
   resultado.usados = static_cast<int>(desvios.size());
   if (resultado.usados < toquesMinimos) return resultado;
   const double centro = mediana(desvios);
-  std::vector<double> distancias;
-  for (const double d : desvios) distancias.push_back(std::abs(d - centro));
-  // 1.4826 times the median absolute deviation estimates the spread of normal errors.
-  const double limite = std::max(foraMinimoMs, 3 * 1.4826 * mediana(distancias));
+  const double dispersao = dispersaoEmTorno(desvios, centro);
+  // Strikes all over the beat have a median too, but it is no latency. Checked before the
+  // outliers are left out, since a wide spread would widen their limit as well.
+  if (erroDaMediana(dispersao, desvios.size()) > erroMaximoMs) return resultado;
+  const double limite = std::max(foraMinimoMs, 3 * dispersao);
   std::vector<double> mantidos;
   for (const double d : desvios) {
     if (std::abs(d - centro) <= limite)
